When zavo-connector dies while `Suite::Start` brings the suite up, the later waits can still run their full 20 seconds, and the failure shows only the connector's output. It does not say whether the process ended, with which code or signal, or what the brokers saw. `StopConnector` reports -1 for a time-out and a signal alike, and a failed set-up step names no cause either. Start should fail soon after the connector ends. These failures should say how the process stands, and the connector's should also quote the recent log of both brokers. Successful runs must behave as they do now.

`Suite::Start` waits for the connector four times: for the device serial, for the router's start line when there is no token, for the terminal subscription on the hub, and for the answer to the token. Only the serial wait has `process.Running()` in its condition. The other three pass `kStepWait`, which is 20 seconds, to a helper and learn nothing about the process in the meantime.

The hub wait shows the problem best. `WaitForSubscription` looks at the hub's log, and a dead connector never adds a subscription to that log. The same holds for `WaitForMessages` on the watcher: it collects messages from the local broker, and no more answers come once the connector is gone. In both cases the result is already certain, but the test sits out the whole limit before it fails.

The second weakness is the text of the failure. All four messages consist of a sentence and `process.output()`. If the connector was killed by a signal, or if the hub refused its connection, the output may say little about it. The hub's and the local broker's own logs probably hold the other half of the story, and `MosquittoBroker::log()` already returns them. They disappear with the suite object when Start fails, so the failure message is the natural place to keep them.

`StopConnector` loses information in a similar way. It asks `ExitCode`, which is documented to return -1 on a time-out or a signal, and then prints "zavo-connector ended with -1". For a time-out that sentence is false, because the process has not ended. `RunSetUpStep` also folds a missing status and a non-zero exit code into one "zavo-setup-broker failed: " text that names neither.

For the waits I want one helper that takes the process and an attempt. It calls the attempt with a short slice of 200 ms, again and again, until the attempt succeeds, the process has ended, or 20 seconds have passed. The existing wait functions all take a time-out and also recognise what happened before the call, so cutting one long wait into slices loses nothing between two calls.

The order inside that loop matters. The helper reads `Running()` before the attempt and acts on the value after it. If the process ends during an attempt, one more attempt follows, and so something the connector did just before its end still counts. This is needed for a suite without a token, where the connector stops itself about 5 seconds after the router has started. If that start line is in the output, the wait succeeds whether or not the process is still there.

An alternative is to write `|| !process.Running()` into each condition, as the serial wait does today. That fits only a polling predicate, though, and the other three waits are single blocking calls on other objects. Each would need its own loop, and each loop could get the order of the two checks wrong. Another alternative is a thread that watches the process and interrupts the waits, but those functions offer no way to be interrupted. Slices are the simplest thing that works with the interfaces as they are.

The serial wait needs some care, because today it also fails when the serial is complete but the process has already ended. I keep that failure but separate the two cases. Without a serial of 32 characters the message stays "zavo-connector wrote no device serial". With a serial and an ended process, it says that the connector ended after it wrote its serial, whereas the present text claims that no serial was written.

Take a connector that writes its serial, then exits with code 1 before it subscribes its terminal topic. Under the present lines, with the default token, the hub wait runs for 20 seconds and the message is "zavo-connector did not subscribe its terminal topic on the hub:" followed by the output. Under the new lines, if the exit falls into the hub wait, at most the current slice and one more pass, so roughly 400 ms. The message then starts "zavo-connector did not subscribe its terminal topic on the hub (ended with exit code 1):", and the two log excerpts follow the output.

For `StopConnector`, take a connector that ignores SIGTERM and a time-out of 30 seconds. Today the message is "zavo-connector ended with -1:". With the new lines it is "zavo-connector did not stop within 30000 ms (still running):". An exit code of 3 gives "did not stop cleanly (ended with exit code 3)". The condition for success stays the same, which is exit code 0 within the time-out, so `device/broker_test.cc`, which expects `IsOk()` from `StopConnector`, gets what it gets today.

A broker's log can become long, especially after a benchmark, so I quote only the last 40 lines of each. A log of 100 lines gives a line with "..." and then lines 61 to 100, while a log of 40 lines or fewer is quoted whole. The connector's output stays uncut as it is today, because the start of it often holds the cause.

To describe the state I ask `Running()` first, and only for an ended process call `Wait` to fetch the status. A signal is named by its number, since `ExitStatus` keeps `exit_code` at -1 in that case. The connector runs through a wrapper program, so a signal that hits the connector itself probably appears either as a signal or as an exit code, depending on how the wrapper hands it on. If `Wait` gives no status after all, the text says that the status is unknown and does not guess.

The public interface does not change. The new helpers are free functions in the unnamed namespace, because the header stays as it is and they need only a process and two brokers. `ConnectorRun::ExitCode` keeps its documented -1, as `startup_test.cc` compares its result with 1. The beginnings of Start's failure sentences stay too, in case something searches for them; only the state in brackets comes before the colon.

A test of this should pin down the early end and the text. Starting a suite with a connector argument that makes the program exit at once should fail well below 20 seconds, and the error should contain "ended with exit code". A second test could send the connector SIGKILL and then call `StopConnector`, expecting a failure that does not contain "still running". The existing end-to-end tests cover the successful path, including a start over the Unix socket if one of them sets that option, which still has to be checked.

@@ -4,7 +4,8 @@
  * local broker and the logins come from its files, then the hub, whose CA file the connector's
  * settings and the cloud client need. ConnectorRun remembers a failed write of its files until its
  * own Start. The later Suite methods work from the addresses, logins and serial stored by
- * Suite::Start. DecodeCloudRecord needs no suite: it reads the envelope, then the payload by
+ * Suite::Start. A wait for the connector gives up soon after the connector has ended, and its failure
+ * quotes both brokers' logs. DecodeCloudRecord needs no suite: it reads the envelope, then the payload by
  * .proto files loaded at run time.
  */
 #include "testing/suite.h"
@@ -34,6 +35,10 @@
 
 // How long the suite waits for each step of bringing it up.
 constexpr auto kStepWait = 20s;
+// How long one attempt of such a wait lasts before the connector is checked again.
+constexpr auto kStepSlice = 200ms;
+// How many lines of each broker's log a failure quotes.
+constexpr size_t kBrokerLogLines = 40;
 
 // The test's own clients on the local broker: they may read everything and publish nothing. The
 // device's broker ties client IDs to users, so each watcher at a time has a user of its own.
@@ -42,6 +47,57 @@
 // The number of watcher users on the local broker; ConnectLocal goes round them, so more than this
 // many watchers alive at once would share a user.
 constexpr int kWatchers = 8;
+
+// How a process ended, for a failure message.
+std::string DescribeExit(const ExitStatus& status) {
+  if (status.term_signal != 0) return fmt::format("ended by signal {}", status.term_signal);
+  return fmt::format("ended with exit code {}", status.exit_code);
+}
+
+// How a process stands at the moment of the call, for a failure message.
+std::string DescribeState(ProcessUnderTest& process) {
+  if (process.Running()) return "still running";
+  // It has ended already, so this only fetches the status.
+  auto status = process.Wait(kStepSlice);
+  return status ? DescribeExit(*status) : "ended, status unknown";
+}
+
+// The last lines of a text, at most count of them. A first line "..." stands for what is left out.
+std::string LastLines(std::string_view text, size_t count) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  // The position of the line break before the lines kept so far.
+  size_t start = text.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t line_break = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+    if (line_break == std::string_view::npos) return std::string(text);
+    start = line_break;
+  }
+  return "...\n" + std::string(text.substr(start + 1));
+}
+
+// The whole message of a failure around the connector: what went wrong, how the process stands, its
+// output, and what the two brokers logged last. The brokers' logs go with the suite, so this message
+// is the only place where they outlive a failed start.
+std::string StepFailure(const std::string& what, ProcessUnderTest& process, const MosquittoBroker& local,
+                        const MosquittoBroker& hub) {
+  return fmt::format(
+      "{} ({}):\n{}\n--- the end of the local broker's log:\n{}\n--- the end of the cloud hub's log:\n{}",
+      what, DescribeState(process), process.output(), LastLines(local.log(), kBrokerLogLines),
+      LastLines(hub.log(), kBrokerLogLines));
+}
+
+// Repeats attempt, which waits up to the time it is given and tells whether the step is done, until it
+// succeeds, the process has ended or kStepWait is over.
+template <typename Attempt>
+bool WaitWhileRunning(ProcessUnderTest& process, const Attempt& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepWait;
+  while (true) {
+    // Asked before the attempt, so that what the process did just before its end still counts.
+    const bool running = process.Running();
+    if (attempt(kStepSlice)) return true;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
 
 // Runs the set-up step from the source tree into root, with the sample settings of the source tree.
 Status RunSetUpStep(const std::string& root) {
@@ -51,9 +107,15 @@
   auto p = ProcessUnderTest::Start(launch);
   if (!p) return WrapErr(p, "cannot run zavo-setup-broker");
   auto status = (*p)->Wait(kStepWait);
-  // No status (the wait failed) and a non-zero exit code are both failures; the step's output goes
-  // into the message, as it is the only trace of the cause.
-  if (!status || status->exit_code != 0) return Fail("zavo-setup-broker failed: " + (*p)->output());
+  // No status (the time ran out) and a non-zero exit code are both failures; the step's output goes
+  // into the message, as it is the only other trace of the cause.
+  if (!status) {
+    return Fail(fmt::format("zavo-setup-broker did not end within {} s: {}", kStepWait.count(),
+                            (*p)->output()));
+  }
+  if (status->exit_code != 0) {
+    return Fail(fmt::format("zavo-setup-broker failed ({}): {}", DescribeExit(*status), (*p)->output()));
+  }
   return kOk;
 }
 
@@ -222,28 +284,37 @@
   args.insert(args.end(), options.connector_args.begin(), options.connector_args.end());
   if (auto ok = s->connector_.Start(args); !ok) return std::unexpected(ok.error());
   auto& process = s->connector_.process();
-  // The identity comes first; the token loop below then covers the router's start, so nothing here
-  // depends on the log level.
-  if (!WaitUntil([&] { return s->connector_.Serial().size() == 32 || !process.Running(); }, kStepWait) ||
-      !process.Running()) {
-    return Fail("zavo-connector wrote no device serial:\n" + process.output());
-  }
+  auto fail = [&](const std::string& what) {
+    return Fail(StepFailure(what, process, *s->local_, *s->hub_));
+  };
+  // The identity comes first; the waits for the token below then cover the router's start, so nothing
+  // here depends on the log level.
+  const bool identified = WaitWhileRunning(process, [&](std::chrono::milliseconds slice) {
+    return WaitUntil([&] { return s->connector_.Serial().size() == 32; }, slice);
+  });
+  if (!identified) return fail("zavo-connector wrote no device serial");
+  if (!process.Running()) return fail("zavo-connector ended after it wrote its device serial");
   s->serial_ = s->connector_.Serial();
   if (options.token.empty()) {
-    if (!process.WaitForOutput("Message bus router started.", kStepWait)) {
-      return Fail("zavo-connector did not start its router:\n" + process.output());
-    }
+    const bool routing = WaitWhileRunning(process, [&](std::chrono::milliseconds slice) {
+      return process.WaitForOutput("Message bus router started.", slice);
+    });
+    if (!routing) return fail("zavo-connector did not start its router");
     return s;
   }
 
   // The router's cloud subscription may be made a little after its start line, and the hub drops a
   // token sent before it: wait until the hub holds it, then hand the token over once.
-  if (!s->hub_->WaitForSubscription("terminal/" + s->serial_, kStepWait)) {
-    return Fail("zavo-connector did not subscribe its terminal topic on the hub:\n" + process.output());
-  }
+  const bool subscribed = WaitWhileRunning(process, [&](std::chrono::milliseconds slice) {
+    return s->hub_->WaitForSubscription("terminal/" + s->serial_, slice);
+  });
+  if (!subscribed) return fail("zavo-connector did not subscribe its terminal topic on the hub");
   if (auto ok = s->SendToken(options.token, options.enterprise); !ok) return std::unexpected(ok.error());
-  if (!(*watcher)->WaitForMessages("edge/thing/response", 1, kStepWait).empty()) return s;
-  return Fail("zavo-connector did not answer after the terminal token:\n" + process.output());
+  const bool answered = WaitWhileRunning(process, [&](std::chrono::milliseconds slice) {
+    return !(*watcher)->WaitForMessages("edge/thing/response", 1, slice).empty();
+  });
+  if (!answered) return fail("zavo-connector did not answer after the terminal token");
+  return s;
 }
 
 // Waits at most 10 seconds for the connector's orderly end. The members then go in reverse order
@@ -333,11 +404,15 @@
 
 Status Suite::StopConnector(std::chrono::milliseconds timeout) {
   connector_.process().Signal(SIGTERM);
-  // The connector must have been started, as process() dereferences it. A time-out comes back as
-  // -1 and so fails like any other non-zero code.
-  int code = connector_.ExitCode(timeout);
-  if (code != 0)
-    return Fail(fmt::format("zavo-connector ended with {}:\n{}", code, connector_.process().output()));
+  // The connector must have been started, as process() dereferences it. The status is taken from the
+  // process and not from ExitCode, which gives -1 for a time-out and for a signal alike.
+  const auto status = connector_.process().Wait(timeout);
+  if (!status || status->exit_code != 0) {
+    const std::string what =
+        status ? std::string("zavo-connector did not stop cleanly")
+               : fmt::format("zavo-connector did not stop within {} ms", timeout.count());
+    return Fail(StepFailure(what, connector_.process(), *local_, *hub_));
+  }
   return {};
 }
 
